The wide subject column switched on by acvToggleWidth is meant to run to the list's right edge, but its width is set only once, when the command runs. When the list changes width afterwards, for instance because the automatic pane sizes follow the focus in a side-by-side layout, the column ends short of the edge or runs past it. Resizing or moving columns in front of it has the same effect. While the switch is on, the subject should keep reaching the right edge. A width the person drags by hand should stay until the command is used again.

The comment in toggleSubjectWidth gives the meaning of the wide state: the subject runs from its left edge to the list's right edge, and the other columns are reached by scrolling. The code makes that true for one moment only. It reads sectionPosition for the subject, subtracts it from the viewport's width, and calls resizeSection once. After that the section is in Interactive mode, so Qt leaves its size alone whatever happens around it.

The narrow state does not have this problem. There the section is in QHeaderView::Stretch, and the header recomputes it whenever space changes. So one position of the switch adapts to the list and the other is a snapshot, although both are described as layouts relative to the list.

The list's width changes often enough for this to matter. The comment at the head of the file says that the automatic sizes give the list AutoSizePctA percent of the split while it has the focus and AutoSizePctB percent while the viewer has it. With the viewer beside the list, which the window supports as its vertical split, each move of the focus between the two panes can change the list's width. Resizing the window or dragging the splitter does the same.

Take a subject whose left edge is at 40 and a viewport 600 pixels wide. Switching to wide gives 560 under the present code, which is right. If the viewer then takes the focus and the viewport shrinks to 300, the subject stays at 560 and runs 300 pixels past the edge. In the other direction, switching at 300 gives 260, and when the list grows to 600 the subject still ends at 300, halfway across. With the new behaviour the width becomes 260 in the first case and 560 in the second.

The left edge is the other input of the calculation, and it can move too. If a column in front of the subject grows from 40 to 70 pixels while the viewport stays at 600, the subject keeps 560 today and ends at 630. It should become 530. Moving a column from one side of the subject to the other changes the left edge in the same way.

I could keep the section in Stretch mode for both states, but that cannot express the wide one. Stretch hands out what the other columns leave, whereas the wide subject deliberately ignores the columns after it. The explicit calculation is therefore the right one, and what is missing is running it again when one of its inputs changes.

I could also call the calculation from autoSizePanes, since that is the change this file makes itself. That would miss the window's own resizing, a dragged splitter, and a vertical scroll bar that appears and narrows the viewport. The viewport's resize event covers all of these in one place, so I prefer to listen there. For the left edge, QHeaderView already offers sectionMoved and sectionResized.

This needs a little state and an event filter. I put them in a small QObject, WideSubjectKeeper, local to this source file and owned by the list. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context. The window's class declaration stays as it is. The calculation moves to a function, wideSubjectWidth, that both toggleSubjectWidth and the keeper use, so the two cannot drift apart.

Following the width raises a question that a snapshot does not: what happens when the person drags the subject's own edge. In Interactive mode that is allowed, and today the dragged width stays. If the keeper went on fitting, the next resize of the list would throw that choice away. So a resize of the subject that the keeper did not make ends the following, and the width stays as dragged. Using the command twice, to narrow and back to wide, starts it again.

To tell its own changes from the person's, the keeper sets a flag around its call to resizeSection. The header emits sectionResized during that call, and the flag makes the handler return at once. This also prevents recursion when a column in front changes: that signal triggers one fit, and the signal from the fit itself is ignored.

Hiding a section also goes through sectionResized, with a new size of 0, and showing it comes back from an old size of 0. Neither is a drag. Whether the subject can be hidden in this program still has to be checked, but the distinction costs one condition: a new size of 0 does nothing, and an old size of 0 leads to a fit. The fit skips a hidden subject, because sectionPosition gives -1 for it and the result would mean nothing.

The order around the command matters. Switching back to Stretch makes the header resize the subject, and the keeper must not take that for a drag or fight it. The handler of acvToggleWidth therefore stops the keeper first, lets toggleSubjectWidth change the mode and the width, and then starts following only if wideSubject_ ended up true. The first width after the command is the same value as today, including the floor given by minimumSectionSize.

The event filter reacts only when the resize event's old and new widths differ, so a change of height alone costs nothing and does not undo anything. It never swallows the event, and the tree view goes on to handle it as usual. I see no feedback through the horizontal scroll bar: as long as the subject is above its minimum, whether the columns overflow depends on those after the subject and not on the viewport's width.

A test should switch to wide, resize the list both ways, and check that the subject's position plus its size equals the viewport's width each time. It should do the same after resizing and after moving a column in front of the subject. It should then resize the subject through the header, change the list's width, and expect the chosen size to stay, and expect the fit again after two uses of acvToggleWidth. Finally, with the switch off, the section should be back in Stretch mode and stay there when the list is resized.

@@ -6,13 +6,22 @@
 // The automatic sizes follow the focus: while the list has it the list
 // takes AutoSizePctA percent of the split, while the viewer has it the list
 // takes AutoSizePctB percent; a focus elsewhere leaves the sizes alone.
+//
+// The wide subject follows the list: it keeps reaching the list's right edge
+// when the list's width or the columns before it change, until the person
+// drags it to another width or switches it off.
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "folders/archive_folder.h"
 #include "folders/folder_transfer.h"
@@ -23,6 +32,70 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+constexpr int kSubject = static_cast<int>(ArticleColumn::Subject);
+
+// The width that takes the subject from its left edge to the list's right
+// edge.
+int wideSubjectWidth(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  const int left = header->sectionPosition(kSubject);
+  return std::max(list.viewport()->width() - left, header->minimumSectionSize());
+}
+
+// Holds the wide subject at the list's right edge while it follows: fits the
+// column again when the list's width changes and when a column is moved or
+// resized. A width the person gives the subject ends the following.
+class WideSubjectKeeper final : public QObject {
+ public:
+  // The list owns the keeper.
+  explicit WideSubjectKeeper(QTreeView& list) : QObject(&list), list_(list) {
+    list_.viewport()->installEventFilter(this);
+    const QHeaderView* header = list_.header();
+    connect(header, &QHeaderView::sectionMoved, this, [this] { fit(); });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+              columnResized(column, oldSize, newSize);
+            });
+  }
+
+  void follow(bool on) { following_ = on; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    QHeaderView* header = list_.header();
+    if (!following_ || header->isSectionHidden(kSubject)) return;
+    fitting_ = true;
+    header->resizeSection(kSubject, wideSubjectWidth(list_));
+    fitting_ = false;
+  }
+
+  void columnResized(int column, int oldSize, int newSize) {
+    if (fitting_ || !following_) return;
+    if (column == kSubject && oldSize > 0) {
+      // Dragged by hand: that width stays. Size 0 only means hidden.
+      if (newSize > 0) following_ = false;
+      return;
+    }
+    fit();
+  }
+
+  QTreeView& list_;
+  bool following_ = false;
+  bool fitting_ = false;  // the keeper itself resizes the subject
+};
+
+}  // namespace
 
 void TArticlesWindow::wireListCommands() {
   ActionSet& a = *actions_;
@@ -32,7 +105,13 @@
     autoSize_ = on;
     autoSizePanes();
   });
-  a.wire("acvToggleWidth", [this] { toggleSubjectWidth(); });
+  auto* keeper = new WideSubjectKeeper(*list_);
+  a.wire("acvToggleWidth", [this, keeper] {
+    // Not following meanwhile: the switch's own resizing is no drag.
+    keeper->follow(false);
+    toggleSubjectWidth();
+    keeper->follow(wideSubject_);
+  });
   a.wireToggle("acvThreaded", session_->Threaded(), [this](bool on) { session_->SetThreaded(on); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TArticlesWindow::updateArchiveActions);
@@ -112,17 +191,17 @@
 void TArticlesWindow::toggleSubjectWidth() {
   // Wide: the subject runs from its left edge to the list's right edge and
   // the other columns are reached by scrolling; else it takes what the
-  // other columns leave.
+  // other columns leave. This sets the first wide width; the command's
+  // WideSubjectKeeper then holds the subject at the right edge.
   wideSubject_ = !wideSubject_;
   QHeaderView* header = list_->header();
-  const int subject = static_cast<int>(ArticleColumn::Subject);
   if (!wideSubject_) {
-    header->setSectionResizeMode(subject, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSubject, QHeaderView::Stretch);
     return;
   }
-  const int left = header->sectionPosition(subject);
-  header->setSectionResizeMode(subject, QHeaderView::Interactive);
-  header->resizeSection(subject, std::max(list_->viewport()->width() - left, header->minimumSectionSize()));
+  const int width = wideSubjectWidth(*list_);
+  header->setSectionResizeMode(kSubject, QHeaderView::Interactive);
+  header->resizeSection(kSubject, width);
 }
 
 void TArticlesWindow::syncThreadedToggle() {
